Each armed fault is a code, a skip count, a number of failures left and a failure counter, but these are stored and updated separately. If a test arms a fault again while another thread is inside a file operation, that operation can mix the two armings. It may fail although the new arming asks for calls to be let through first, or it may return the new code for a failure that the old arming paid for. Every file operation should be judged by one complete arming, and disarming everything should take effect in one step. Results for single-threaded tests must stay as they are.

`FaultState` keeps four parallel arrays of atomics, `code`, `skip`, `remaining` and `failures`, plus an atomic `systemError` and an atomic `readOnly`. Each single load or store is safe between threads. What is not safe is the combination, because `code`, `skip` and `remaining` describe one arming together, and nothing makes a reader see all three from the same arming.

`ArmAfter` tries to handle this with ordering. It sets `remaining` to zero, then stores `skip` and `code`, and stores `remaining` last. Its comment claims that a call starting in between finds the fault disarmed, and that is correct. The claim does not cover a call that is already inside `Take` when the arming begins, and that is the case that goes wrong.

Here is one such sequence. WRITE is armed with `SQLITE_FULL`, skip 0 and `kAlways`, which is -1. A writer thread enters `Take`, loads -1 into `left`, sees skip 0 and leaves the skip loop. Now the test thread calls `ArmAfter` for WRITE with `SQLITE_IOERR_WRITE`, skip 2 and `kAlways`. The writer then runs its exchange on `remaining`, expecting -1. The value is -1 again, so the exchange succeeds, and the call fails with `SQLITE_IOERR_WRITE` while both skips are still unspent.

The second sequence needs no equal counts. SYNC is armed with `SQLITE_IOERR_FSYNC` for one failure. A call exchanges `remaining` from 1 to 0 and increments `failures`, but before it loads `code`, the test arms SYNC again with `SQLITE_FULL` for one failure. The call returns `SQLITE_FULL`, although the old arming paid for that failure. The new arming still has its own failure left, so `SQLITE_FULL` is delivered twice where the test asked for it once.

Callers do arm several faults in succession on one object: a save failure test arms WRITE with `SQLITE_FULL`, disarms everything and then arms SYNC with `SQLITE_IOERR_FSYNC`. Whether a save is running on another thread at that moment depends on code that I still have to check. The existing atomics show that concurrent calls are expected, though, and a test helper that sometimes returns the wrong code makes a failing test hard to interpret.

I considered keeping the atomics and adding a generation number that `Take` checks before and after. That means another retry loop, and the skip and the failure count would still have to be given back if the generation changed halfway. Packing the arming into a single atomic word has a similar cost, because a code, two counts and a generation do not fit comfortably into 64 bits. Both options make `Take` harder to read than it already is.

A mutex is the simpler answer. I put `code`, `skip`, `remaining` and `failures` of one fault into a `FaultEntry`, and let `FaultState` hold one mutex, an array of these entries, `systemError` and `readOnly`. One lock for all faults is enough, since each critical section is a few integer operations, and this VFS exists for tests. A single lock is also what lets `DisarmAll` clear all faults in one step.

`Take` then becomes straight-line code: lock, return `SQLITE_OK` if nothing remains, spend a skip if there is one, otherwise count the failure and return the code. Neither compare-exchange loop is needed any more, nor is the fallback return for calls that lose the race. The check for a disarmed fault still comes before the skips, so a disarmed fault uses none of them up.

In the first sequence, the writer now either finishes its whole decision before the arming or starts it afterwards. In the former case it returns `SQLITE_FULL`. In the latter case it finds skip 2, lowers it to 1 and goes through. In the SYNC sequence, the first call returns `SQLITE_IOERR_FSYNC`, because the code is read under the same lock as the count, and `SQLITE_FULL` is then delivered exactly once.

The single-threaded results have to stay the same. With skip 2 and times 1, the first two calls lower the skip to 0 and go through, the third lowers `remaining` from 1 to 0 and fails, and the fourth finds `remaining` at 0 and goes through. That is the sequence the present comment describes. With `kAlways`, `remaining` is left alone, so the fault keeps failing until it is disarmed. A skip of zero or less still means that no call is let through first.

The lock must not be held while the default VFS works, because a slow open would then block every other thread that asks `Take` a question. `Open` only needs to know whether read-only mode is set, so a small helper, `ReadOnly`, copies the flag out under the lock before `real->xOpen` runs. `SystemError` does the same for `LastError`, which calls `real->xGetLastError` only after the lock is released. Since nothing else is acquired under this mutex, it cannot take part in a deadlock.

`DisarmAll` is affected too. Today it clears the counts fault by fault, then the skips, then `systemError` and `readOnly`, so a concurrent operation can find one fault disarmed and a later one still armed. Under one lock there is no such halfway state. It still leaves `failures` alone, and the constructor keeps its separate reset of those counts, because a test may read them after disarming. The constructor runs that reset in its own scope after `DisarmAll` has returned, since the mutex is not recursive.

One limit remains. `LastError` reports the system error that is set when SQLite asks, not the one that was set when the call failed, so a test that changes it between the two still sees the newer value. That is how `SetSystemError` works today, and tests that set it alongside an armed fault probably rely on it, so I leave it.

A test should pin down the sequential contract first: skip 2 and times 1 give exactly one failure, on the third call, with the armed code. A second test can run writers on several threads while the main thread arms WRITE again and again with alternating codes and finite counts, and check that no code is returned more often than it was armed for. Such a test cannot hit the narrow window on every run, so it is worth running under a thread sanitizer as well. With plain integers behind a mutex, the sanitizer would report any access that forgets the lock, whereas the atomics hide this kind of mistake from it.

@@ -3,8 +3,8 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace wg::test {
 namespace {
@@ -17,44 +17,59 @@
 // are opened.
 constexpr int kFaults = 5;
 
+// Everything about one fault. The first three members describe one arming and mean something only
+// together, so an entry is read and changed as a unit, under FaultState::mutex.
+struct FaultEntry {
+  int code = SQLITE_OK;
+  int skip = 0;       // calls to let through before the failures start
+  int remaining = 0;  // > 0 calls left to fail, kAlways for every call, 0 disarmed
+  int failures = 0;   // calls failed so far; disarming leaves it alone
+};
+
+// Shared by the thread that arms the faults and the threads whose file operations ask about them.
+// The mutex guards all other members. It is held for the bookkeeping only, never across a call into
+// the default VFS, so a slow file operation keeps no other thread waiting here.
 struct FaultState {
-  std::atomic<int> code[kFaults] = {};
-  std::atomic<int> skip[kFaults] = {};       // calls to let through before the failures start
-  std::atomic<int> remaining[kFaults] = {};  // > 0 calls left to fail, kAlways for every call, 0 disarmed
-  std::atomic<int> failures[kFaults] = {};
-  std::atomic<int> systemError{0};
-  std::atomic<bool> readOnly{false};
+  std::mutex mutex;
+  FaultEntry faults[kFaults];
+  int systemError = 0;
+  bool readOnly = false;
 };
 FaultState state;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faultVfs;
 
-// The enum value is the index into every array of FaultState, so a new fault also needs kFaults
-// raised.
-int Index(SqliteFault fault) { return static_cast<int>(fault); }
-
-// The code to fail with, or SQLITE_OK when this call goes through.
+// The enum value is the index into FaultState::faults, so a new fault also needs kFaults raised.
+// The caller holds state.mutex for as long as it uses the reference.
+FaultEntry& Entry(SqliteFault fault) { return state.faults[static_cast<int>(fault)]; }
+
+// The code to fail with, or SQLITE_OK when this call goes through. The whole decision is made under
+// the lock, so the skip, the count and the code it uses all come from the same arming.
 int Take(SqliteFault fault) {
-  const int i = Index(fault);
-  int left = state.remaining[i].load();
+  const std::scoped_lock lock(state.mutex);
+  FaultEntry& entry = Entry(fault);
   // Checked before the skips, so a disarmed fault uses none of them up.
-  if (left == 0) return SQLITE_OK;
-  // A failed exchange reloads `skip` and tries again, so two threads can't spend the same one.
+  if (entry.remaining == 0) return SQLITE_OK;
   // With skip 2 and times 1, calls one and two go through, the third fails and the fourth goes
   // through.
-  for (int skip = state.skip[i].load(); skip > 0;) {
-    if (state.skip[i].compare_exchange_weak(skip, skip - 1)) return SQLITE_OK;
-  }
-  while (left != 0) {
-    const int next = left == SqliteFaultVfs::kAlways ? left : left - 1;
-    if (state.remaining[i].compare_exchange_weak(left, next)) {
-      ++state.failures[i];
-      return state.code[i].load();
-    }
-  }
-  // Reached when other threads took the last failures, or the fault was disarmed, while this call
-  // was trying.
-  return SQLITE_OK;
+  if (entry.skip > 0) {
+    --entry.skip;
+    return SQLITE_OK;
+  }
+  if (entry.remaining != SqliteFaultVfs::kAlways) --entry.remaining;
+  ++entry.failures;
+  return entry.code;
+}
+
+// These two copy the value out, so that the lock is released before the caller goes on to the
+// default VFS.
+bool ReadOnly() {
+  const std::scoped_lock lock(state.mutex);
+  return state.readOnly;
+}
+int SystemError() {
+  const std::scoped_lock lock(state.mutex);
+  return state.systemError;
 }
 
 // `base` has to stay the first member: SQLite holds only a sqlite3_file pointer, which the methods
@@ -150,7 +165,7 @@
   if (database) {
     if (const int code = Take(SqliteFault::OPEN)) return code;
     // What the default VFS does when the file refuses writing: it opens it for reading only.
-    if (state.readOnly) flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+    if (ReadOnly()) flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int code = real->xOpen(real, name, wrapper->inner, flags, outFlags);
   // Depends on the wrapped file's methods rather than on the code: a failed open that still set
@@ -160,7 +175,7 @@
 }
 // The system error SQLite asks for after a failed call: the armed one, which nothing since can have changed.
 int LastError(sqlite3_vfs* vfs, int size, char* text) {
-  if (const int error = state.systemError.load()) return error;
+  if (const int error = SystemError()) return error;
   return real->xGetLastError(vfs, size, text);
 }
 }  // namespace
@@ -180,7 +195,10 @@
   faultVfs.pNext = nullptr;
   DisarmAll();
   // Reset only here: DisarmAll leaves the counts, so they can still be read after disarming.
-  for (auto& failures : state.failures) failures = 0;
+  {
+    const std::scoped_lock lock(state.mutex);
+    for (auto& entry : state.faults) entry.failures = 0;
+  }
   sqlite3_vfs_register(&faultVfs, 1);
 }
 
@@ -194,32 +212,49 @@
 void SqliteFaultVfs::Arm(SqliteFault fault, int code, int times) { ArmAfter(fault, code, 0, times); }
 
 void SqliteFaultVfs::ArmAfter(SqliteFault fault, int code, int skip, int times) {
-  // Zeroed first and set last, so a call starting in between finds the fault disarmed rather than
-  // a new count with an old code. Arming replaces what was armed before.
-  state.remaining[Index(fault)] = 0;
-  state.skip[Index(fault)] = skip;
-  state.code[Index(fault)] = code;
-  state.remaining[Index(fault)] = times;
+  // Set as a unit: a call that is already deciding finishes under the old arming, and the next one
+  // finds the new arming complete. Arming replaces what was armed before but keeps the count of
+  // failures.
+  const std::scoped_lock lock(state.mutex);
+  FaultEntry& entry = Entry(fault);
+  entry.code = code;
+  entry.skip = skip;
+  entry.remaining = times;
 }
 
 // Zero hands the question back to the default VFS.
-void SqliteFaultVfs::SetSystemError(int error) { state.systemError = error; }
+void SqliteFaultVfs::SetSystemError(int error) {
+  const std::scoped_lock lock(state.mutex);
+  state.systemError = error;
+}
 
 void SqliteFaultVfs::Disarm(SqliteFault fault) {
-  state.remaining[Index(fault)] = 0;
-  state.skip[Index(fault)] = 0;
+  const std::scoped_lock lock(state.mutex);
+  FaultEntry& entry = Entry(fault);
+  entry.skip = 0;
+  entry.remaining = 0;
 }
 
 void SqliteFaultVfs::DisarmAll() {
-  for (auto& remaining : state.remaining) remaining = 0;
-  for (auto& skip : state.skip) skip = 0;
+  // One lock for all of it, so no file operation finds some faults disarmed and others still armed.
+  const std::scoped_lock lock(state.mutex);
+  for (auto& entry : state.faults) {
+    entry.skip = 0;
+    entry.remaining = 0;
+  }
   state.systemError = 0;
   state.readOnly = false;
 }
 
 // Takes effect when a main database is next opened; files already open keep their mode.
-void SqliteFaultVfs::SetReadOnly(bool readOnly) { state.readOnly = readOnly; }
-
-int SqliteFaultVfs::Failures(SqliteFault fault) const { return state.failures[Index(fault)]; }
+void SqliteFaultVfs::SetReadOnly(bool readOnly) {
+  const std::scoped_lock lock(state.mutex);
+  state.readOnly = readOnly;
+}
+
+int SqliteFaultVfs::Failures(SqliteFault fault) const {
+  const std::scoped_lock lock(state.mutex);
+  return Entry(fault).failures;
+}
 
 }  // namespace wg::test
